When data-type mapping rules give several text or byte columns a mapped length above 65535, the error names just the first such column, so users correct their rules one failed attempt at a time. Keep that first error unchanged, but have it also carry one error for each further column that is too long.

InitMappedFields works through FFields and gives each mapped field its converter, MapLength and MapScale. When the converter's type passes IsInPlaceTextOrBytesType and MapLength is above UINT16_MAX, it throws at once, so the fields after that one are never looked at. Suppose columns A and B both map to dtWStr, with rule lengths 70000 and 80000. Today the caller gets "Field A: the mapped length 70000 is more than a field holds (65535)" and learns about B only after correcting A's rule and trying again.

I want the loop to finish and the exception to leave afterwards. Joining all the names into one message would change a text that callers may already match, and a wide result could make it longer than a diagnostic record has room for. Exception already has AddFollowing, which keeps one failure as the error and reports the others after it. So the first field that is too long becomes the error, and each later one is added to it with its own complete message. For A and B, the thrown Exception has exactly today's message, and Following() holds one entry, whose message names B and 80000. With A alone, Following() is empty.

The check itself stays as it is: 65535 is still accepted and 65536 is still refused. Two side effects come from finishing the loop. When the exception leaves, the fields after the first refused one have also received their mapping, whereas today they are left cleared. Also, if the rule lookup or the converter's calculators throw for a later field, that exception now reaches the caller instead of the length error. I accept both, because the call fails either way and the next call clears every TKdFieldDesc mapping before it starts.

A test should use two columns that are too long with a valid one between them, then check the main message, the single following message and their order. A second test should pin the case of one such column with nothing following. I still have to check that the code reporting a failed open passes on Following(); it probably does, since that is the purpose of the list.

@@ -3,6 +3,8 @@
 // fields take them when they are made, and values pass through them when
 // they are read or written with needConvert.
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "core/KdRecordSet.h"
@@ -70,6 +72,8 @@
     if (auto* field = dynamic_cast<TKdFieldDesc*>(f)) field->ClearMapping();
   const TKdOnDemandMapping* mapping = OnDemandMapping();
   if (!mapping || !HasMapRules()) return;
+  // The first field whose mapped length is too long is the error; the others follow it.
+  std::optional<Exception> tooLong;
   for (TFieldDesc* f : FFields) {
     auto* field = dynamic_cast<TKdFieldDesc*>(f);
     // Members of object values and calculated fields read through their own paths.
@@ -88,10 +92,14 @@
     if (wanted.FieldScale >= 0) field->MapScale = wanted.FieldScale;
     else if (made.Scale) field->MapScale = *made.Scale;
     else field->MapScale = field->Scale;
-    if (IsInPlaceTextOrBytesType(made.DataType) && field->MapLength > UINT16_MAX)
-      throw Exception(u"Field " + field->Name + u": the mapped length " +
-                      Utf8ToUtf16(std::to_string(field->MapLength)) + u" is more than a field holds (65535)");
+    if (IsInPlaceTextOrBytesType(made.DataType) && field->MapLength > UINT16_MAX) {
+      Exception refused(u"Field " + field->Name + u": the mapped length " +
+                        Utf8ToUtf16(std::to_string(field->MapLength)) + u" is more than a field holds (65535)");
+      if (!tooLong) tooLong.emplace(std::move(refused));
+      else tooLong->AddFollowing(std::make_exception_ptr(std::move(refused)));
+    }
   }
+  if (tooLong) throw *tooLong;
 }
 
 const TKdFieldDesc* TKdRecordSet::ConvertedField(const TFieldDesc& field) const {
